When a probing window test fails, the log often gives just a false expression such as `idle()`. It does not say what the window showed, what the controller was doing or which moves had reached it, and this makes a rare timeout very hard to explain. A failing test should leave that picture in the log, taken at the first wait that runs out in the shared steps or, failing that, when the test ends. A rejected plan preview and a wrong work offset should state the actual values. Passing tests should log nothing extra, and no check may become weaker.

These tests drive a real window against a controller in the same process, so most failures are waits that run out. `idle()` is the best example. It combines two conditions, the status text "Idle" and the buffer text "Buffer: 0 / 0 / 0", and returns one bool. When `QVERIFY(idle())` fails, the log holds the expression and the line number. I cannot tell from that whether the machine was still moving, was in alarm, or had a command that nobody answered.

The information exists at that moment. The window has its status, its X position, its buffer text, the probing status and the console. The simulator keeps the lines and realtime bytes it received, its state and its parser modes. All of it is lost in `cleanup()`, which destroys the answerer, the window and the controller in turn. The natural place for a general report is therefore the top of `cleanup()`, before the first reset, and only when `QTest::currentTestFailed()` is true.

That alone is not enough, because of how the shared steps work. `connectTo()`, `moveTo()` and `startHoleCentreAndWait()` are void helpers that contain `QVERIFY`. A failing `QVERIFY` returns from the helper, and the calling test carries on. By the time `cleanup()` runs, the test has probably clicked Start and waited for something else, so the state it sees is no longer the state of the first failure.

So I also want a report at the moment a wait in a helper runs out. A small member, `reached()`, wraps `waitUntil()`: it takes a description of what is awaited, and on a timeout it calls `reportState()` before it returns false. `idle()`, the position wait in `moveTo()` and the wait for three moves go through it. Connecting has its own wait inside `connectWindow()`, so there I keep the result in a bool and report when it is false, before the `QVERIFY`.

Two sources of reports could print the same thing twice, or bury the useful one under later ones. `reportState()` therefore writes just the first report of a test, guarded by `stateReported`, and `cleanup()` clears the flag for the next test or data row. The first report is the one closest to the cause. What follows a failed helper is mostly its consequence.

The obvious alternative is `QVERIFY2(idle(), qPrintable(...))` with the state as the message. I reject it because the condition and the message may be two arguments of one function call, and C++ does not fix the order in which these are evaluated. The message could then describe the window before the wait instead of after it. It would also have to be repeated at every wait.

The work offset check has exactly this weakness today. Its `QVERIFY2` contains the `waitUntil()` and also a message that reads `offset(axis)`. Take the corner row, where X must become 50, and suppose the offset settles at 49.5. The present message is "axis 0: 49.5" if the wait is evaluated first, but it is "axis 0: 0" if the message is built first and the offset was still 0 then. The second text points to a zero that was never set, which is a different fault.

With the new lines the wait finishes first and its result goes into `asExpected`. Only then is the text built, so the same case always gives "axis X: work offset 49.5, expected 50". The limit of 0.01 and the default timeout of `waitUntil()` remain. For an axis that was not measured the present check is `QCOMPARE(offset(axis), 0.0)`, whose failure does not name the axis. I replace it by `offset(axis) == 0.0` with the same message text. This is no looser, because the relative tolerance of `QCOMPARE` for doubles shrinks to nothing when one side is zero.

The preview check in `fill()` has a similar gap. It requires that the preview contains "Probe", and a failure does not show what the preview contained instead. When the dialog refuses the parameters, the preview probably says why, so its text belongs in the message. I read it once into a local variable and test and print that same string. No wait is involved, so the order of evaluation does not matter there.

The record of received lines needs some care before it is printed. The window asks "$G" about once a second, so a wait of 10 seconds can add ten or so such lines at the end. A plain tail of 15 lines would then be mostly queries. `lastLines()` therefore joins equal consecutive lines: one "G90G0Z-15X-5Y10" followed by twelve "$G" becomes two rows, the second being "$G (12 times)". An empty list gives "(none)", so a missing record cannot be mistaken for a formatting fault.

I list the moves of the sequence separately, with their total, because many of these tests are about how many moves arrived and a mere count does not say which ones. The realtime bytes are printed in hexadecimal, since a reset is 0x18 and is not printable. I leave out "?" there, because status polling would fill the row. A feed hold then appears as 21. Message boxes recorded by the `ModalAnswerer` are included too, since an unexpected question can explain why a window stopped sending.

The report runs on the failure path, so it must not crash there. `controller` is empty in a test that never connects, and `simulator()` returns null when the tests run against an external controller. `connectTo()` skips in that second case, but `QSKIP` also returns just from the helper. Both cases are tested before the simulator is touched, and the report says that there are no controller records. `answerer` is checked as well, because `init()` can fail before it creates it.

The output goes through `qInfo()`, so it appears beside the failure in the test log and does not itself count as a warning. On a passing run no wait runs out and `currentTestFailed()` is false, so nothing is printed. The timeouts of 10000 ms for `idle()` and for the three moves are passed on unchanged, and the position wait keeps the 5000 ms default that `waitUntil()` has.

I add no test case for the report itself. It acts only on a failure, and a test that fails on purpose would need an expected failure that hides the interesting part. The existing cases still pin down the behaviour of the program. What has to hold is that each condition is at least as strict as before, and that the state is read after the wait and before `cleanup()` destroys anything.

@@ -75,6 +75,28 @@
     return line.startsWith("G21G91");
 }
 
+// The end of a record for a failure report, one indented row for each line. Equal lines in
+// succession make one row with their count: the window's regular "$G" queries would otherwise
+// push out the lines that matter.
+QString lastLines(const QStringList &lines, int most = 15)
+{
+    QStringList rows;
+    int end = lines.size();
+    while (end > 0 && rows.size() < most) {
+        int begin = end - 1;
+        while (begin > 0 && lines[begin - 1] == lines[end - 1])
+            --begin;
+        QString row = lines[begin];
+        if (end - begin > 1)
+            row += QStringLiteral(" (%1 times)").arg(end - begin);
+        rows.prepend(row);
+        end = begin;
+    }
+    if (rows.isEmpty())
+        rows << QStringLiteral("(none)");
+    return QStringLiteral("    ") + rows.join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -102,7 +124,7 @@
     // the command just sent, while the buffer counts show that something is outstanding.
     bool idle()
     {
-        return waitUntil([&] {
+        return reached(QStringLiteral("Idle with an empty buffer"), [&] {
             return widget<QLineEdit>("txtStatus")->text() == QLatin1String("Idle")
                    && window->bufferStateText() == QLatin1String("Buffer: 0 / 0 / 0");
         }, 10000);
@@ -128,7 +150,76 @@
         QVERIFY2(controller->start(&error), qPrintable(error));
         if (!sim())
             QSKIP("needs the virtual controller's workpiece and records");
-        QVERIFY(mirabel::test::connectWindow(*window, *controller));
+        const bool connected = mirabel::test::connectWindow(*window, *controller);
+        if (!connected)
+            reportState(QStringLiteral("connecting failed"));
+        QVERIFY(connected);
+    }
+
+    // waitUntil() that reports the state when the time runs out. A failed QVERIFY in a helper
+    // ends just the helper, so by cleanup() the test may have moved on from that state.
+    bool reached(const QString &what, const std::function<bool()> &condition, int timeoutMs = 5000)
+    {
+        if (waitUntil(condition, timeoutMs))
+            return true;
+        reportState(QStringLiteral("the wait for %1 ran out").arg(what));
+        return false;
+    }
+
+    // Set by the first report of a test and cleared by cleanup().
+    bool stateReported = false;
+
+    // Logs what the window shows and what the controller has recorded. Just the first report of
+    // a test is written, since later failures are mostly consequences of the first one.
+    void reportState(const QString &occasion)
+    {
+        if (stateReported)
+            return;
+        stateReported = true;
+
+        QStringList report;
+        report << QStringLiteral("State when %1:").arg(occasion);
+        report << QStringLiteral("  window: status \"%1\", machine X \"%2\", %3")
+                      .arg(widget<QLineEdit>("txtStatus")->text(),
+                           widget<QLineEdit>("txtMPosX")->text(),
+                           window->bufferStateText());
+        report << QStringLiteral("  probing status: \"%1\"").arg(status());
+        // init() can fail before the answerer exists.
+        if (answerer) {
+            for (const auto &box : answerer->seen())
+                report << QStringLiteral("  message box \"%1\": %2").arg(box.title, box.text);
+        }
+
+        // There is no controller in a test that never connects, and no simulator behind an
+        // external one.
+        if (GrblSimulator *simulator = controller ? sim() : nullptr) {
+            report << QStringLiteral("  controller: state %1, %2 blocks queued, %3 distance mode, %4 bytes lost")
+                          .arg(QString::fromLatin1(simulator->stateText()))
+                          .arg(simulator->queuedBlocks())
+                          .arg(relativeMode() ? QStringLiteral("relative") : QStringLiteral("absolute"))
+                          .arg(simulator->bytesLost());
+            // The status queries are left out, because they come all the time.
+            QByteArray realtime;
+            const QByteArray allRealtime = simulator->realtimeBytesReceived();
+            for (char byte : allRealtime)
+                if (byte != '?')
+                    realtime += byte;
+            report << QStringLiteral("  realtime bytes without '?', in hex: %1")
+                          .arg(QString::fromLatin1(realtime.toHex(' ')));
+            QStringList moves;
+            for (const QByteArray &line : motions())
+                moves << QString::fromLatin1(line);
+            report << QStringLiteral("  moves of the sequence received, %1 in all, the last:").arg(moves.size())
+                   << lastLines(moves);
+            QStringList received;
+            for (const QByteArray &line : simulator->receivedLines())
+                received << QString::fromLatin1(line);
+            report << QStringLiteral("  last lines received:") << lastLines(received);
+        } else {
+            report << QStringLiteral("  controller: no records");
+        }
+        report << QStringLiteral("  last console lines:") << lastLines(console().split(QLatin1Char('\n')));
+        qInfo("%s", qPrintable(report.join(QStringLiteral("\n"))));
     }
 
     // Moves the tip by a typed command and waits until the window shows it there and Idle.
@@ -139,7 +230,8 @@
         // The window's position comes from status reports and may lag behind. Starting before it
         // has caught up would leave the dialog with an old position. The text is compared as
         // shown, with three decimals.
-        QVERIFY(waitUntil([&] { return widget<QLineEdit>("txtMPosX")->text() == machineX; }));
+        QVERIFY(reached(QStringLiteral("machine X %1 in the window").arg(machineX),
+                        [&] { return widget<QLineEdit>("txtMPosX")->text() == machineX; }));
     }
 
     // Opens the dialog from the Control panel and fills it in as an operator does.
@@ -173,7 +265,9 @@
         set("txtProbingPlateThickness", setup.thickness);
         // The preview must show a plan before Start is pressed, a sign that the values entered
         // were accepted.
-        QVERIFY(mirabel::test::findWidget<QPlainTextEdit>(dialog, "txtProbingPreview")->toPlainText().contains(QLatin1String("Probe")));
+        const QString preview = mirabel::test::findWidget<QPlainTextEdit>(dialog, "txtProbingPreview")->toPlainText();
+        QVERIFY2(preview.contains(QLatin1String("Probe")),
+                 qPrintable(QStringLiteral("the preview reads \"%1\"").arg(preview)));
     }
 
     // A long sequence, running: the tip in the hole, three moves received.
@@ -187,7 +281,7 @@
         clickDialog("btnProbingStart");
         // After three moves the controller is in relative mode and the sequence has more to do, so
         // an interruption from here on has modes to restore and moves to hold back.
-        QVERIFY(waitUntil([&] { return motions().size() >= 3; }, 10000));
+        QVERIFY(reached(QStringLiteral("three moves of the sequence"), [&] { return motions().size() >= 3; }, 10000));
     }
 
     void clickDialog(const char *button) { QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton); }
@@ -210,6 +304,10 @@
 
     void cleanup()
     {
+        // Before anything is taken down, while the window and the controller can still be asked.
+        if (QTest::currentTestFailed())
+            reportState(QStringLiteral("the test ended after a failure"));
+        stateReported = false;
         // The window goes before the controller, so that it is gone before the other end of its
         // link is taken away.
         answerer.reset();
@@ -280,11 +378,17 @@
         for (int axis = 0; axis < 3; ++axis) {
             // An axis that was not measured must keep its offset of 0; setting the zero may touch
             // the measured axes alone.
-            if (std::isnan(zero[axis]))
-                QCOMPARE(offset(axis), 0.0);
-            else
-                QVERIFY2(waitUntil([&] { return std::fabs(offset(axis) - zero[axis]) < 0.01; }),
-                         qPrintable(QStringLiteral("axis %1: %2").arg(axis).arg(offset(axis))));
+            const bool measured = !std::isnan(zero[axis]);
+            const bool asExpected = measured
+                    ? waitUntil([&] { return std::fabs(offset(axis) - zero[axis]) < 0.01; })
+                    : offset(axis) == 0.0;
+            // Made in a statement of its own, after the wait. As arguments of one call the two
+            // have no fixed order, and the message could show the offset from before the wait.
+            const QString found = QStringLiteral("axis %1: work offset %2, expected %3")
+                                      .arg(QStringLiteral("XYZ").mid(axis, 1))
+                                      .arg(offset(axis))
+                                      .arg(measured ? zero[axis] : 0.0);
+            QVERIFY2(asExpected, qPrintable(found));
         }
     }
 
